Three symbol stages trust that a symbol's occurrences arrive in source order: the last-output question, the walk over all occurrences, and the first occurrence. Sorting them is a separate step for whatever builds the table, and nothing here notices when it has been missed. A later use then passes for the first occurrence, and rules report the wrong place or lose a finding, silently. Checked builds should stop in these three stages when a symbol's occurrences are out of source order, with a message that says which stage met it. Results for correctly ordered symbols must stay as they are.

Three stages depend on the order of `getOccurrences()`. `isSymbolLastOutputVariable` takes `occurrences.front()` and judges the symbol by that identifier alone. `getFirstSymbolOccurrence` returns `*occurrences.front()` as its whole result. `getSymbolOccurences` yields the identifiers in the order in which the symbol holds them, and its contract promises the first one first. None of the three looks at whether the order is really the source order.

The symbol table documents that occurrences are in source order and never empty. These two promises are kept differently, though. `addOccurrence` simply appends, and the order comes from `sortOccurrences`, which the analysis has to call once everything is added. The emptiness half is already checked by `PLEXUS_INVARIANT` in the two stages that read `front()`. The ordering half is not checked in any of the three, so a forgotten sort, or an occurrence appended after it, goes straight through.

The program `function y = unset(x)`, followed by the line `disp(y);`, shows what that costs. Counting offsets from 0, `y` occurs at offset 9 in the output list and at offset 27 in the call. Suppose the entry holds them as 27, 9. `getFirstSymbolOccurrence` then returns the identifier inside `disp(y)`. `isSymbolLastOutputVariable` takes that same identifier, finds that its parent is not a `Function`, and answers false, although `y` is the last and only output. `getSymbolOccurences` yields the use before the definition.

The false answer is the worst of these, because it looks legitimate. The stage deliberately returns false when the first occurrence stands under no function, since an output shared with an enclosing function really does begin that way. An unsorted entry lands in the same branch, so from the result alone nobody can tell a valid shared variable from a broken table. The order therefore has to be checked before `front()` is interpreted.

I want one small predicate, `inSourceOrder`, in the anonymous namespace, and one `PLEXUS_INVARIANT` in each of the three stages. The predicate is `std::is_sorted` over the span, with the comparison that `sortOccurrences` itself uses: the offset of the start of the source range. Using the same key matters, because a different notion of order could reject a table that has been sorted properly. With the entry above, the predicate compares 9 with 27, finds the pair descending, and a checked build stops with the message of the stage that was running. With the entry held as 9, 27 it returns true, and each stage continues exactly as before.

Sorting a copy inside each stage, or taking the earliest occurrence with `std::min_element`, would also give the right identifier. I decide against both. They would hide the mistake here while every other reader of `getOccurrences()` still received the wrong order, and they would charge ordinary runs for work that the table has already promised to do. Stopping points at the party that broke the promise.

Checking once where the symbols of a program are handed out is the other tempting place. It would cover only symbols that travel that way, whereas a stage over `ca::Symbol const&` can be fed by any producer of symbols. It would also walk the occurrences of every symbol for rules that never look at them. Putting the check beside the code that relies on the order keeps the reason and the check together, and it lets each message name its own stage.

The boundary cases follow from `std::is_sorted` with a strict comparison. A symbol with one occurrence is always in order. Two different identifiers that start at the same offset are accepted in either arrangement, which agrees with the stable sort in the table. An empty span counts as sorted, so `getSymbolOccurences` still yields nothing for a symbol without occurrences and does not gain an emptiness check by accident. In the other two stages the existing emptiness invariant runs first and keeps its text, so an empty entry is still described as empty.

I have not confirmed what `PLEXUS_INVARIANT` expands to when checks are off. The early `return false` after the emptiness invariant suggests that execution carries on past it in such builds, so an unsorted entry probably still gives its present results there. If the macro drops its condition altogether, `inSourceOrder` has no caller left, and a build that treats warnings as errors could reject an unused internal function. I mark it `[[maybe_unused]]` for that reason. Whether the condition is still evaluated in such builds is worth checking, since that decides whether they pay for the scan.

In checked builds the price is a linear pass over the occurrences of one symbol for each item. `getSymbolOccurences` already walks that span, so its cost stays of the same order. The last-output question reaches the check only after `isOutputVariable()` has passed, so other symbols pay nothing. `getFirstSymbolOccurrence` goes from constant to linear, which I accept for a checked build.

The effect on rules is limited to what they could not trust anyway. The shadowed-function rule takes the first occurrence of each function symbol, and the rule about `nargin` in scripts walks all occurrences of the names it selects; both get the same identifiers in the same order from a properly built table. The one difference a caller can meet is the stop in a checked build, and it needs an entry that already breaks the table's documented invariant. The signatures, the descriptions and the existing messages do not change.

A test should build a `SymbolTableEntry` by hand from identifiers of a parsed file, add the later one first, and leave out `sortOccurrences`. In a checked build each of the three stages should stop with its own message. For the last-output stage the entry needs the `OutputVariable` flag, otherwise the stage returns before it reads any occurrence. The same entry after `sortOccurrences` should give the identifier at offset 9 as the first, yield offsets 9 and 27 in that order, and pass as the last output. A symbol with no occurrences should still make `getSymbolOccurences` yield nothing.

@@ -1,6 +1,8 @@
 #include "rulesystem/syntax/symbols.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "platform/ast/node_cast.hpp"
@@ -37,6 +39,21 @@
   return std::make_unique<SymbolPredicate>(question, std::move(description));
 }
 
+/// Whether the occurrences of a symbol are in source order, by the key that
+/// the symbol table sorts them with. Sorting is a step of its own for the
+/// analysis that builds the table; were it left out, the stages that rely on
+/// the order would take a later use for the first occurrence and say nothing.
+/// Identifiers that start at the same offset are in order either way, as they
+/// are for the stable sort of the table; so is a symbol without occurrences,
+/// which is for the stage to judge.
+///
+/// Only invariants ask this, so a build may leave it without a caller.
+[[maybe_unused]] bool inSourceOrder(std::span<Identifier const* const> occurrences) {
+  return std::is_sorted(occurrences.begin(), occurrences.end(), [](Identifier const* a, Identifier const* b) {
+    return a->getSourceRange().first.offset < b->getSourceRange().first.offset;
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Predicate<ca::Symbol const&>> isSymbolVariable() {
@@ -84,6 +101,10 @@
       auto const occurrences = entry.getOccurrences();
       PLEXUS_INVARIANT(!occurrences.empty(), "a symbol of the table has an occurrence");
       if (occurrences.empty()) return false;
+      // Out of order, a use would stand in front and the answer would be a
+      // false that looks like the one for a shared output below.
+      PLEXUS_INVARIANT(inSourceOrder(occurrences),
+                       "isSymbolLastOutputVariable() was given a symbol whose occurrences are not in source order");
       Identifier const* const first = occurrences.front();
       // An output of a nested function that the enclosing function shares
       // first occurs in the enclosing body, under no function: it is not
@@ -118,7 +139,12 @@
     std::u16string description() const override { return u"GetSymbolOccurrences"; }
     void select(ca::Symbol const& symbol, ca::Analysis const&,
                 std::function<void(Identifier const&)> const& yield) const override {
-      for (Identifier const* occurrence : symbol.getOccurrences()) yield(*occurrence);
+      auto const occurrences = symbol.getOccurrences();
+      // The first is promised first. Checked before anything is handed on, so
+      // that no consumer sees a part of a wrong order.
+      PLEXUS_INVARIANT(inSourceOrder(occurrences),
+                       "getSymbolOccurences() was given a symbol whose occurrences are not in source order");
+      for (Identifier const* occurrence : occurrences) yield(*occurrence);
     }
   };
   return std::make_unique<GetSymbolOccurences>();
@@ -133,6 +159,9 @@
     Identifier const& transform(ca::Symbol const& symbol, ca::Analysis const&) const override {
       auto const occurrences = symbol.getOccurrences();
       PLEXUS_INVARIANT(!occurrences.empty(), "getFirstSymbolOccurrence() was given a symbol without occurrences");
+      // The front is the first occurrence only when the table has sorted them.
+      PLEXUS_INVARIANT(inSourceOrder(occurrences),
+                       "getFirstSymbolOccurrence() was given a symbol whose occurrences are not in source order");
       return *occurrences.front();
     }
   };
